The scene render tests look at the cube's shadow in one state only: full strength, with the sun and the cube where they start. A renderer that ignored the shadow settings would still pass. Please extend the tests to check by pixels that shadow strength sets how dark the shadow is, and that the shadow goes away when it is switched off at the light, the casting object or the receiving ground, or when the cube is deactivated. They should also check that the shadow follows the cube and the sun. The present checks must stay as strict as they are.

The present shadow coverage is one pair of probes at the end of `LitCubeOnTheSkyShowsLitAndShadowedSides`. The sun is made with `MakeSun(1.0f)`, one frame is read, and the ground at x = 1.0 must be below 0.3 while the ground at x = -1.8 must be above 0.8. That proves a shadow exists at full strength. It says nothing about what happens when any setting that governs the shadow changes.

Those settings are real and public. `Light` has `SetShadows` and `SetShadowStrength`, and its strength is documented as running from 0 for no shadow to 1 for ambient light only. `MeshRenderer` has `SetCastShadows` and `SetReceiveShadows`. A renderer that drops one of them on the way to the shader would look correct in a single full-strength frame, so the tests need to change each setting and read the ground again.

Two things stand in the way of writing such tests neatly. `MakeSun` returns `void`, so a test that calls it has no handle on the light afterwards. The cube and ground are also built inside the test body, so each new case would have to repeat the camera, both primitives and the ground's position. I want the new cases to stand on exactly the same geometry as the existing one, because the probe points are derived from that geometry.

So `MakeSun` returns its `Light*`, and the fixture gets `MakeCubeOnGround`, which builds the camera, the cube and the plane and hands back all three. The existing test takes its camera from it and then chooses the sky as before. The sun is now made after the cube and the ground instead of before them, which should not matter because every object exists before the first frame is drawn.

The two probe points move into the fixture as `kShadowed` and `kSunny`, together with the explanation of why x = 1.0 lies in the shadow. The light drops one unit for each unit it moves right, so the top right edge at (0.5, 0.5) reaches the ground at x = 1.5. The coordinates and the 0.3 and 0.8 limits in the old test stay exactly as they are, so it is neither looser nor tighter than before.

I considered adding more assertions to the existing test instead. That test already covers the sky colour, the lit top and the unlit front, and a failure in the middle of a long run of toggles would be harder to place. Separate cases with names that state the rule are easier to read when one fails. A parameterised test is also possible, but the switches live on different objects and need different restoring steps, so a table of lambdas would be longer than the direct calls.

For the strength, take the probe at x = 1.0. The ambient level is 0.2 and the ground faces up, while the sun comes in at 45 degrees with white light and the default intensity of 1. With ordinary diffuse shading, full sunlight therefore probably gives about 0.2 + 0.71 = 0.91. At strength 1 the value should be near 0.2, and at strength 0 it should be near 0.91. The present lines read only the first of these. If the renderer treated every strength as 1, they would still pass, whereas the new check at strength 0 would see about 0.2 where it demands more than 0.8.

Strength 0.5 needs more care. A linear blend would land near 0.55, but the documentation fixes only the two ends of the range. I therefore ask only that the half-strength value sits at least 0.1 above the full shadow and at least 0.1 below the unshadowed ground. That catches a strength treated as an on/off flag without tying the test to a particular blend formula.

The switches are tested one after another in a single case, and each is put back before the next is tried. For the light, the caster and the ground, the shadow must disappear and then return. Without the return check, a switch that stuck in the off position would make every later reading bright for the wrong reason. The first reading uses `ASSERT_LT`, because without a shadow at the start the rest of the case has no meaning.

Turning off `SetCastShadows` has a trap: the ground would also be bright if the cube were not drawn at all. The front face at z = -0.5 settles that. The sun only grazes it, so it shows ambient light and stays below 0.3. If the cube were missing, the same pixel would show the sunlit ground behind it. The last step deactivates the cube, where the shadow is expected to go along with the object.

The third case checks that the shadow is tied to the poses in the scene. Turning the sun to shine along (-1, -1, 0) mirrors the geometry, so the ground at x = -1.0 goes dark and x = 1.0 becomes bright. Both points are read before the turn as well, so the test shows a swap and not just a final state. The camera sits at x = 0, so its view of the two points is mirrored and neither is hidden by the cube.

After that the cube moves to z = 3. Its shadow then spans z from 2.5 to 3.5, so the point at z = 0 must be sunlit again and the same x at z = 3 must be dark. The plane is 10 metres across, so z = 3 is still on it, and from the camera that point projects well inside the image. A shadow map that was not redrawn after a move would fail here.

All the new readings go through `BrightnessAt`, which calls `ReadPixels` each time so that a reading belongs to the state set just before it. That costs a frame per probe, which is acceptable on a 160 by 120 surface. The sky colour behind the scene has a mean brightness of about 0.47, between the two limits, so a probe that accidentally missed the ground would fail both the bright and the dark checks.

I leave `SetShadowDistance` out. Near the limit, the result depends on how the shadow map is fitted and whether the edge fades, and that would have to be checked in the renderer before I could pick safe probes. The new cases start with `DW_REQUIRE_GPU()`, so machines without a GL context skip them in the same way as the others.

@@ -20,35 +20,61 @@
 namespace dw::test {
 namespace {
 
-// Adds a slanting sun and a flat sky colour to the render fixture. The ambient level of 0.2 is
-// what a face without sunlight keeps, which is why the tests expect such places to stay below 0.3.
+// Adds a slanting sun, a cube on the ground to cast a shadow and a flat sky colour to the render
+// fixture. The ambient level of 0.2 is what a face without sunlight keeps, which is why the tests
+// expect such places to stay below 0.3. Ground in full sunlight is expected above 0.8.
 class SceneRenderTest : public RenderFixture {
 protected:
     // The sun shines down and towards +x, so the top of the cube is lit, the side facing the
     // camera is not, and the cube's shadow falls on the ground to its right.
-    void MakeSun(float shadowStrength) {
+    // The light is returned so that a test can change its shadows or turn it.
+    Light* MakeSun(float shadowStrength) {
         GameObject* go = Make("Sun");
         go->transform()->LookAt(glm::vec3(1, -1, 0));
         auto* light = go->AddComponent<Light>();
         light->SetColor(Color::White());
         light->SetAmbientColor({0.2f, 0.2f, 0.2f, 1});
         light->SetShadowStrength(shadowStrength);
+        return light;
     }
+
+    struct CubeScene {
+        Camera* camera;
+        GameObject* cube;
+        GameObject* ground;
+    };
+    // A unit cube resting on a wide plane at y = -0.5, seen from above and in front.
+    CubeScene MakeCubeOnGround() {
+        CubeScene scene;
+        scene.camera = MakeCamera({0, 3, -4}, {0, 0, 0}, kSky);
+        scene.cube = Primitives::CreatePrimitive(PrimitiveType::Cube);
+        scene.ground = Primitives::CreatePrimitive(PrimitiveType::Plane);
+        scene.ground->transform()->SetPosition({0, -0.5f, 0});
+        return scene;
+    }
+
+    // Draws a new frame on each call, so a reading belongs to the state set just before it.
+    float BrightnessAt(const Camera& camera, const glm::vec3& world) {
+        return Brightness(PixelAt(render->ReadPixels(), camera, world));
+    }
+
     const Color kSky{0.2f, 0.4f, 0.8f, 1};
+    // The light drops one unit for each unit it moves right. The cube's top right edge at (0.5,
+    // 0.5) therefore casts its shadow to x = 1.5 on the ground at y = -0.5: x = 1.0 lies within
+    // it, and x = -1.8 is on the sunny side.
+    const glm::vec3 kShadowed{1.0f, -0.5f, 0};
+    const glm::vec3 kSunny{-1.8f, -0.5f, 0};
 };
 
 TEST_F(SceneRenderTest, LitCubeOnTheSkyShowsLitAndShadowedSides) {
     DW_REQUIRE_GPU();
-    Camera* camera = MakeCamera({0, 3, -4}, {0, 0, 0}, kSky);
+    Camera* camera = MakeCubeOnGround().camera;
     // MakeCamera sets a solid background, so the sky has to be chosen afterwards. With its three
     // colours equal there is no gradient, and a sky pixel can be compared with kSky wherever it
     // lies.
     camera->SetClearFlags(CameraClearFlags::Sky);
     camera->SetSkyColors(kSky, kSky, kSky);
     MakeSun(1.0f);
-    Primitives::CreatePrimitive(PrimitiveType::Cube);
-    GameObject* ground = Primitives::CreatePrimitive(PrimitiveType::Plane);
-    ground->transform()->SetPosition({0, -0.5f, 0});
     RunFrames(1);
 
     Image image = render->ReadPixels();
@@ -65,13 +91,75 @@
     EXPECT_GT(top, 0.8f) << "the face turned to the light is bright";
     EXPECT_LT(front, 0.3f) << "the face turned away gets ambient light only";
 
-    // The light drops one unit for each unit it moves right. The cube's top right edge at (0.5,
-    // 0.5) therefore casts its shadow to x = 1.5 on the ground at y = -0.5: x = 1.0 lies within
-    // it, and x = -1.8 is on the sunny side.
-    float groundInShadow = Brightness(PixelAt(image, *camera, {1.0f, -0.5f, 0}));
-    float groundInLight = Brightness(PixelAt(image, *camera, {-1.8f, -0.5f, 0}));
+    float groundInShadow = Brightness(PixelAt(image, *camera, kShadowed));
+    float groundInLight = Brightness(PixelAt(image, *camera, kSunny));
     EXPECT_GT(groundInLight, 0.8f);
     EXPECT_LT(groundInShadow, 0.3f) << "the cube's shadow darkens the ground beside it";
+}
+
+TEST_F(SceneRenderTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+    DW_REQUIRE_GPU();
+    CubeScene scene = MakeCubeOnGround();
+    Light* sun = MakeSun(1.0f);
+    float full = BrightnessAt(*scene.camera, kShadowed);
+    sun->SetShadowStrength(0.5f);
+    float half = BrightnessAt(*scene.camera, kShadowed);
+    sun->SetShadowStrength(0.0f);
+    float none = BrightnessAt(*scene.camera, kShadowed);
+    EXPECT_LT(full, 0.3f) << "ambient light only";
+    EXPECT_GT(none, 0.8f) << "as bright as open ground";
+    // Only the order is checked, with a margin: the exact blend is the shader's own affair.
+    EXPECT_GT(half, full + 0.1f);
+    EXPECT_LT(half, none - 0.1f);
+}
+
+TEST_F(SceneRenderTest, ShadowsCanBeSwitchedOffAtTheLightTheCasterAndTheReceiver) {
+    DW_REQUIRE_GPU();
+    CubeScene scene = MakeCubeOnGround();
+    Light* sun = MakeSun(1.0f);
+    auto* caster = scene.cube->GetComponent<MeshRenderer>();
+    auto* receiver = scene.ground->GetComponent<MeshRenderer>();
+    auto probe = [&] { return BrightnessAt(*scene.camera, kShadowed); };
+    ASSERT_LT(probe(), 0.3f) << "there is a shadow to take away";
+
+    // Each switch is put back and the shadow seen again before the next one is tried.
+    sun->SetShadows(false);
+    EXPECT_GT(probe(), 0.8f) << "the light casts no shadows";
+    sun->SetShadows(true);
+    EXPECT_LT(probe(), 0.3f);
+
+    caster->SetCastShadows(false);
+    EXPECT_GT(probe(), 0.8f) << "the cube casts no shadow";
+    // Without the cube this pixel would show sunlit ground, so a dark one is the cube's front.
+    EXPECT_LT(BrightnessAt(*scene.camera, {0, 0, -0.5f}), 0.3f) << "the cube itself is still drawn";
+    caster->SetCastShadows(true);
+    EXPECT_LT(probe(), 0.3f);
+
+    receiver->SetReceiveShadows(false);
+    EXPECT_GT(probe(), 0.8f) << "the ground takes no shadow";
+    receiver->SetReceiveShadows(true);
+    EXPECT_LT(probe(), 0.3f);
+
+    scene.cube->SetActive(false);
+    EXPECT_GT(probe(), 0.8f) << "an inactive cube takes its shadow with it";
+}
+
+TEST_F(SceneRenderTest, TheShadowFollowsTheSunAndTheCube) {
+    DW_REQUIRE_GPU();
+    CubeScene scene = MakeCubeOnGround();
+    Light* sun = MakeSun(1.0f);
+    const glm::vec3 mirrored(-1.0f, -0.5f, 0);  // kShadowed on the other side of the cube
+    EXPECT_LT(BrightnessAt(*scene.camera, kShadowed), 0.3f);
+    EXPECT_GT(BrightnessAt(*scene.camera, mirrored), 0.8f);
+
+    sun->transform()->LookAt(glm::vec3(-1, -1, 0));
+    EXPECT_GT(BrightnessAt(*scene.camera, kShadowed), 0.8f);
+    EXPECT_LT(BrightnessAt(*scene.camera, mirrored), 0.3f) << "the shadow changes sides with the sun";
+
+    // The sun has no z part, so the shadow moves along z exactly as the cube does.
+    scene.cube->transform()->SetPosition({0, 0, 3});
+    EXPECT_GT(BrightnessAt(*scene.camera, mirrored), 0.8f) << "no shadow stays behind";
+    EXPECT_LT(BrightnessAt(*scene.camera, mirrored + glm::vec3(0, 0, 3)), 0.3f);
 }
 
 TEST_F(SceneRenderTest, EditingVerticesChangesPixelsAndUploadsOnlyTheChangedRange) {
